The starless quality run reports sixteen skies one after another: eight as generated, then the same eight with every star given its sky's one PSF. The second half exists to show how much of what is left comes of the stars' own spread of shapes, yet the reader has to pair the reports and compare the figures by hand. End the printed text and the results file with a summary over the skies. For each target it should show how many skies meet it, the typical and worst figures, and what the one-PSF skies give. The existing report text stays as it is.

The quality part of this benchmark prints one report per sky and then stops. Main runs its loop twice, once with each star's own shape and once with `sharedPsf` set, and each pass covers eight skies: two plain ones and six varied ones. That makes sixteen reports with five target lines each, so eighty lines carry a verdict, and no line draws them together.

The comment in main states the purpose of the second pass: it shows how much of what is left comes of the stars' own spread of widths and profiles. That is a comparison between two reports of the same sky, and these two reports lie eight reports apart in the text. The program has both numbers in hand at some point but throws the first away as soon as it is formatted.

The cause is the shape of `QualityReport`. It returns a string and, through a reference parameter, the removal time. The target values live in a local array inside the function and leave it only as text. Main does nothing with `seconds` except pass it in again, since the report already prints the time. So the one number that comes back is the one main does not need.

I therefore want the function to return the sky's outcome as a value: its name with the seed, its five targets with their values and limits, and the report text. The time becomes a local variable. Main keeps the outcomes of the two passes in two vectors, in the order the skies run, and a summary function reads both. The same loop body fills both vectors, so index k means the same sky in each, and no lookup by label is needed.

I could instead parse the finished text, or have the reader run a script over the results file. Parsing my own `%.5g` output loses digits and ties the summary to the wording of the lines. A second reference parameter would also work, but a returned struct reads better than two outputs beside a string. Everything the function reports about one sky belongs together.

The rule for meeting a target must stay in one place. At present it is an expression inside the print loop: the absolute value for a target with a two-sided limit, the plain value otherwise, compared with `<=`. I move it into `Target` as `Met()`, with `Compared()` giving the number that is compared. The report and the summary then cannot disagree about a figure lying exactly on its limit, which still counts as met.

For each target I want the count of skies that meet it, the median and the worst figure with the name of its sky. The count alone hides how close a miss is, and the worst alone lets a single odd sky speak for all of them. The median shows whether a change to the remover moves the whole set. With eight skies the median is the mean of the two middle values, so `holes`, a count, can have a median of 0.5, and I accept that.

The one-PSF line below it gives the same count and median, and the figure on the sky that was worst with the stars' own shapes. I take that same sky on purpose, not the worst of the one-PSF skies, because only the same sky answers how much the spread of shapes contributes. Where skies miss the target, the line also says how many of them come within the limit once the stars share a PSF. If no sky misses it, that clause is left out, as "0 of the 0" would tell nobody anything.

`star_flux_left` needs some care because it is signed: a negative value means the remover took more light than the stars held. Ranking must use the magnitude, or a sky at -0.062 would look better than one at 0.01. The worst figure is printed with its sign, since the sign tells which way the remover errs. The median is taken over magnitudes and is printed with the same "+-" mark that the limit carries, so it is not read as a signed value.

As an example, suppose the varied colour sky of seed 31 leaves -0.062 of the star flux, and the other seven skies have magnitudes 0.01, 0.02, 0.02, 0.03, 0.03, 0.04 and 0.045. Today that sky's report says "target star_flux_left: -0.062 (limit +-0.05) NOT MET". If it leaves -0.031 with one PSF, a line far below says "information star_flux_left: -0.031 (limit +-0.05) within". Nothing connects the two.

With the summary, those lines stay, and the end of the text reads "summary star_flux_left: met on 7 of 8 skies (limit +-0.05), median +-0.03, worst -0.062 on 2000 x 1500 rgb, varied (seed 31)". The line after it gives the one-PSF count and median, then "-0.031 on that sky; 1 of the 1 not met come within". The reader learns at once that this miss goes away when the stars share one shape.

When several skies tie for the worst figure, `std::max_element` returns the first of them. For `holes` with zero on every sky, the line therefore names the first sky with a worst of 0, which is harmless. The median helper needs at least one value, and main always gives it eight. A figure that is not a number would upset the sort, but every sky here is generated with stars in it, so that probably cannot arise.

The existing text has to come out unchanged, because someone may compare results files from one run to the next. The header line now takes its label and seed from the outcome's name, which is composed of the same pieces in the same order. The verdict words and number formats in the target lines are not touched. The summary follows the last report, so it reaches both the console and the results file through the same `text` string, and the comment at the top of the file should mention it.

No unit test covers a benchmark's main, and generating sixteen skies is too slow for one. If the summary were ever tested, the cases to pin are the ones above: a negative figure ranked by magnitude and printed with its sign, an even count's median, a value exactly on its limit counted as met, and the missing clause when every sky meets the target. A final line with the total of targets met out of forty gives one number to watch between two runs.

@@ -4,9 +4,10 @@
 // 2000 x 1500 colour, the method alone and the tool from file to file).
 // Quality figures are printed one per line and written to the results file
 // (starless-results.txt in the working folder, or the path in
-// KV_STARLESS_RESULTS).
+// KV_STARLESS_RESULTS), with a summary over all the skies at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -43,21 +44,46 @@
     double value;
     double limit;
     bool absolute; // compare |value|
+
+    // What is set against the limit.
+    double Compared() const { return absolute ? std::abs(value) : value; }
+    bool Met() const { return Compared() <= limit; }
+};
+
+constexpr std::size_t kTargets = 5;
+
+std::array<Target, kTargets> TargetsOf(const QualityFigures& q)
+{
+    return {{
+        {"stars_visible_fraction", q.visibleFraction, 0.02, false},
+        {"star_flux_left", q.fluxLeft, 0.05, true},
+        {"untouched_sky_rms", q.untouchedRms, 0.0005, false},
+        {"worst_object_change", q.worstObjectChange, 0.05, false},
+        {"holes", double(q.holes), 0.0, false},
+    }};
+}
+
+// What one sky gave: its report, and its figures for the summary.
+struct SkyOutcome {
+    std::string name; // the label and the seed
+    std::array<Target, kTargets> targets{};
+    std::string report;
 };
 
 // judged: the figures are set against their targets; otherwise they are
 // printed as information.
-std::string QualityReport(const char* label, const SkyOptions& options, double& seconds, bool judged = true)
+SkyOutcome QualityReport(const std::string& label, const SkyOptions& options, bool judged = true)
 {
     Sky sky = GenerateSky(options);
     std::vector<std::vector<float>> result = sky.image;
     const auto start = std::chrono::steady_clock::now();
     const kv::starless::RemovalReport removal = kv::starless::RemoveStars(Pointers(result), sky.width, sky.height, {});
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const QualityFigures q = kv::sky::MeasureQuality(sky, result);
+    SkyOutcome outcome{label + " (seed " + std::to_string(options.seed) + ")", TargetsOf(q), {}};
 
     std::ostringstream out;
-    out << "== " << label << " (seed " << options.seed << "): " << removal.stars << " stars found of " << q.stars
+    out << "== " << outcome.name << ": " << removal.stars << " stars found of " << q.stars
         << " placed, " << removal.candidates << " peaks examined, " << 100 * removal.maskedFraction
         << " % of pixels filled, " << seconds << " s\n";
     out << "peaks by verdict:";
@@ -97,27 +123,90 @@
         out << ", " << fate[kv::starless::kVerdicts] << " no peak\n";
     }
     out << kv::sky::FormatQuality(q);
-    const Target targets[] = {
-        {"stars_visible_fraction", q.visibleFraction, 0.02, false},
-        {"star_flux_left", q.fluxLeft, 0.05, true},
-        {"untouched_sky_rms", q.untouchedRms, 0.0005, false},
-        {"worst_object_change", q.worstObjectChange, 0.05, false},
-        {"holes", double(q.holes), 0.0, false},
-    };
     {
         char line[200];
         std::snprintf(line, sizeof line, "figure stars_detectable_fraction: %.5g (no target; stricter than visible)\n",
                       q.detectableFraction);
         out << line;
     }
-    for (const Target& t : targets) {
-        const bool met = (t.absolute ? std::abs(t.value) : t.value) <= t.limit;
+    for (const Target& t : outcome.targets) {
+        const bool met = t.Met();
         char line[200];
         const char* verdict = judged ? (met ? "met" : "NOT MET") : (met ? "within" : "beyond");
         std::snprintf(line, sizeof line, "%s %s: %.5g (limit %s%.5g) %s\n", judged ? "target" : "information", t.name,
                       t.value, t.absolute ? "+-" : "<= ", t.limit, verdict);
         out << line;
     }
+    outcome.report = out.str();
+    return outcome;
+}
+
+// values: at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One target's figure over several skies.
+struct FigureSpread {
+    int met = 0;           // skies within the limit
+    double median = 0;     // of what is compared: magnitudes for a two-sided limit
+    std::size_t worst = 0; // the sky with the largest (the first of equals)
+};
+
+FigureSpread SpreadOver(const std::vector<SkyOutcome>& skies, std::size_t target)
+{
+    FigureSpread spread;
+    std::vector<double> compared;
+    for (const SkyOutcome& sky : skies) {
+        compared.push_back(sky.targets[target].Compared());
+        if (sky.targets[target].Met())
+            ++spread.met;
+    }
+    spread.worst = static_cast<std::size_t>(std::max_element(compared.begin(), compared.end()) - compared.begin());
+    spread.median = Median(compared);
+    return spread;
+}
+
+// Each target over all the skies, and beneath it what the same skies give
+// with one PSF. own and shared hold the same skies in the same order.
+std::string Summary(const std::vector<SkyOutcome>& own, const std::vector<SkyOutcome>& shared)
+{
+    std::ostringstream out;
+    out << "== summary over " << own.size() << " skies, and the same skies with one PSF\n";
+    int met = 0;
+    for (std::size_t i = 0; i < kTargets; ++i) {
+        const FigureSpread ownSpread = SpreadOver(own, i);
+        const FigureSpread sharedSpread = SpreadOver(shared, i);
+        met += ownSpread.met;
+        const Target& worst = own[ownSpread.worst].targets[i];
+        const char* sign = worst.absolute ? "+-" : "";
+        char line[400];
+        std::snprintf(line, sizeof line,
+                      "summary %s: met on %d of %zu skies (limit %s%.5g), median %s%.5g, worst %.5g on %s\n", worst.name,
+                      ownSpread.met, own.size(), worst.absolute ? "+-" : "<= ", worst.limit, sign, ownSpread.median,
+                      worst.value, own[ownSpread.worst].name.c_str());
+        out << line;
+        std::snprintf(line, sizeof line, "  with one PSF: within on %d of %zu, median %s%.5g, %.5g on that sky",
+                      sharedSpread.met, shared.size(), sign, sharedSpread.median,
+                      shared[ownSpread.worst].targets[i].value);
+        out << line;
+        // The misses that the stars' own spread of shapes accounts for.
+        int missed = 0, comeWithin = 0;
+        for (std::size_t k = 0; k < own.size(); ++k) {
+            if (own[k].targets[i].Met())
+                continue;
+            ++missed;
+            if (shared[k].targets[i].Met())
+                ++comeWithin;
+        }
+        if (missed > 0)
+            out << "; " << comeWithin << " of the " << missed << " not met come within";
+        out << "\n";
+    }
+    out << "summary: " << met << " of " << own.size() * kTargets << " targets met\n";
     return out.str();
 }
 
@@ -172,9 +261,9 @@
     // Then the same skies with every star given the sky's one PSF (same
     // stars, same places): how much of what is left comes of the stars' own
     // spread of widths and profiles. Information only; the targets are
-    // judged on the first.
-    double seconds = 0;
+    // judged on the first. The summary at the end sets the two side by side.
     std::string text;
+    std::vector<SkyOutcome> own, shared;
     for (const bool onePsf : {false, true}) {
         if (onePsf)
             text += "== information: the same skies, each star with its sky's one PSF\n";
@@ -184,15 +273,19 @@
             options.sharedPsf = onePsf;
             return options;
         };
-        text += QualityReport(("2000 x 1500 rgb" + suffix).c_str(), sky(2000, 1500, true, 11, false), seconds, !onePsf);
-        text += QualityReport(("1000 x 800 grey" + suffix).c_str(), sky(1000, 800, false, 12, false), seconds, !onePsf);
+        std::vector<SkyOutcome>& outcomes = onePsf ? shared : own;
+        const auto report = [&](const char* label, const SkyOptions& options) {
+            outcomes.push_back(QualityReport(label + suffix, options, !onePsf));
+            text += outcomes.back().report;
+        };
+        report("2000 x 1500 rgb", sky(2000, 1500, true, 11, false));
+        report("1000 x 800 grey", sky(1000, 800, false, 12, false));
         for (uint64_t seed : {21, 31, 41})
-            text += QualityReport(("2000 x 1500 rgb, varied" + suffix).c_str(), sky(2000, 1500, true, seed, true),
-                                  seconds, !onePsf);
+            report("2000 x 1500 rgb, varied", sky(2000, 1500, true, seed, true));
         for (uint64_t seed : {22, 32, 42})
-            text += QualityReport(("1000 x 800 grey, varied" + suffix).c_str(), sky(1000, 800, false, seed, true),
-                                  seconds, !onePsf);
-    }
+            report("1000 x 800 grey, varied", sky(1000, 800, false, seed, true));
+    }
+    text += Summary(own, shared);
     std::cout << text << std::flush;
     const char* path = std::getenv("KV_STARLESS_RESULTS");
     std::ofstream results(path != nullptr ? path : "starless-results.txt");
